Sampling a nadir slew profile asks the environment for far more than a sample needs. At every time step it also reads spacecraft and central body data a millisecond before and after the sample, although only the orientation of the co-rotating frame goes into the attitude. Profiles with a fine step pay for this at every sample. Sampling should read just what the attitude depends on, and the central body state should not read positions it discards. Returned values must stay the same. Environment messages about dropped reads, and repeated ones about undefined objects, may disappear.

The expensive part of computeNadirSlewProfile is the environment access inside its loop. Each step calls computeCentralBodyState, which takes three full spacecraft states, at t - STATE_STEP, t and t + STATE_STEP. It then reads the target's position once and the target's velocity three times. That makes ten time-dependent reads for each sample, four of positions and six of velocities, while the rest of the step is a fixed amount of arithmetic on small arrays.

Most of those reads serve the relative acceleration in the last three values of the state. The sampling loop negates that acceleration and hands it to PCM_corot_frame, which returns the frame matrix and the frame's angular rate. The loop turns the matrix into frameQuaternion but does nothing with frameRate after the call. So the acceleration matters to sampling only if it can influence the matrix.

It cannot. The interface of PCM_corot_frame describes the frame's rows as the nadir direction, the unit ground-track direction and their cross product. The ground-track velocity of the point below the spacecraft follows from position, velocity, body rotation and radius. The acceleration is needed for the time derivative of that velocity, and so for the angular rate. The error codes depend only on the position and the radius. A zero acceleration therefore gives the same matrix and the same code, and spoils only a rate that is thrown away.

There is a second waste inside computeCentralBodyState itself. The spacecraft states before and after t include positions, yet the difference quotient uses only their velocity halves. Two of the ten reads are discarded there whatever the caller wants. This function still has to deliver an acceleration, so it keeps the velocities around t, but it has no reason to ask for those two positions.

My solution is to separate the relative motion at one time from the acceleration. A small helper in the unnamed namespace reads the position and velocity of the central body relative to the spacecraft. The sampling loop uses it directly, and computeCentralBodyState uses it for its first six values before it differences velocities for the last three. Another helper reads just a relative velocity, so the subtraction order is written once for the three times at which it is needed. Free functions suit this, because the class declaration does not have to change.

I considered keeping the acceleration and sharing reads between neighbouring samples. That does not work: the extra times lie 0.001 s from each sample, while the samples are timeStep apart, so in general no time occurs twice. The environment handler can keep one value per object, but reading three slightly different times in turn defeats that as well. Leaving out the unneeded times is both simpler and more effective.

I also considered evaluating the slew polynomials without their rate and acceleration, which the loop ignores too. That would mean writing the polynomial formulas a second time in this file, with the risk of small numerical differences from pcm_slew_s1eval and pcm_slew_s3eval. The saving is a few multiplications, which is probably negligible beside an environment read, so those calls stay as they are.

The object identifiers do not depend on time, so sampling looks them up once before the loop. An identifier that the environment does not define stays 0, which is also what the present code uses because it initialises both to 0 and ignores the answer. One visible consequence is that a missing definition is reported at most once per object for a profile, instead of again at every sample. Because the lookup precedes the loop, that report also appears when endTime lies before startTime and no sample is produced.

Take a profile from 1000 to 1100 with a step of 25. It has samples at 1000, 1025, 1050, 1075 and 1100. The present lines make ten reads for each of them, 50 in total, and for the first sample they touch 999.999, 1000 and 1000.001. The new lines make four reads per sample, 20 in total, and for the first sample they touch 1000 alone. The frame matrices, and therefore the quaternions, come out the same.

For computeCentralBodyState at 100, the present lines read at 99.999, 100 and 100.001 and make ten reads. The new lines use the same three times with eight reads. If the relative velocity along one axis is 1.000 before and 1.002 after, both versions divide 0.002 by 2.0 * STATE_STEP, which is also 0.002, and store an acceleration of 1.0. Positions and velocities are still formed as target minus spacecraft, with the same operands.

The ends of the environment's time range deserve a thought. A profile that starts exactly at the first available time now asks for nothing before it, whereas today the read at t - STATE_STEP may fall outside the range and probably causes an error message. In sampling such a message disappears, because that read is no longer made. In computeCentralBodyState the velocity reads on both sides remain, so only messages about the two discarded spacecraft positions can go, together with the repeated ones about an undefined spacecraft.

A missing environment handler needs care, since both functions now dereference the pointer for the helpers. computeCentralBodyState still answers false before any read. The sampling loop ignores that answer today and carries on, and I keep it from failing in a new way: it skips the reads and passes a zero position, for which PCM_corot_frame answers with an error code. Its samples are no more usable than before in that situation, and whether the profile should be refused is a separate question of behaviour that I do not settle here.

The sign convention stays where it is. The relative motion runs from the spacecraft to the central body, and the loop still negates it with Slew_vneg before building the frame. I could read the opposite difference directly and save two calls, but then the helper would no longer match the state that computeCentralBodyState returns. The comment about the sign change has to mention only position and velocity, and the description at the top must no longer say that sampling goes through computeCentralBodyState.

A test should use an environment that records its reads. For the profile above it should expect four reads per sample, all at the sample's own time, and the sampled quaternions should agree with frames built from the full state, acceleration included. A second test should pin computeCentralBodyState with an accelerating relative motion, to show that all nine values survive while the positions at the neighbouring times are no longer requested. Motion with a clearly nonzero acceleration is the useful case in both tests, because a constant velocity would hide a mistake.

@@ -2,9 +2,10 @@
  * Fits a nadir slew as three polynomial pieces per rotation axis, relative to a frame co-rotating
  * over the central body, and turns such a fit into timed attitude quaternions. computeNadirSlewFD
  * fills the coefficient record that computeNadirSlewProfile later samples, so both must keep to
- * the same layout and units in it. Sampling rebuilds the co-rotating frame at each step from
- * computeCentralBodyState, which in turn differences states that getSpacecraftState reads from the
- * environment handler.
+ * the same layout and units in it. Sampling rebuilds the co-rotating frame at each step from the
+ * relative position and velocity of the central body alone. computeCentralBodyState adds the
+ * relative acceleration, differenced from the velocities around the requested time, which the
+ * rate of the frame needs.
  */
 #include "SlewEstimator.h"
 
@@ -29,6 +30,51 @@
 const double MIN_PHASE_DURATION = 30.0;
 // Half the width, in seconds, of the central difference that yields the relative acceleration.
 const double STATE_STEP = 0.001;
+
+// The two objects of the relative motion. An identifier that the environment does not define
+// stays 0.
+struct MotionObjects_s {
+    int spacecraftId = 0;
+    int targetId = 0;
+};
+
+// False without an environment handler.
+bool findMotionObjects(const EnvironmentHandler* environment, MotionObjects_s& objects)
+{
+    if (environment == nullptr) {
+        return false;
+    }
+    environment->getSpacecraftObjectId(objects.spacecraftId);
+    environment->getTargetObjectId(objects.targetId);
+    return true;
+}
+
+// The velocity of the central body relative to the spacecraft.
+void readRelativeVelocity(EnvironmentHandler& environment, const MotionObjects_s& objects, double t,
+                          double velocity[3])
+{
+    double spacecraft[3];
+    double target[3];
+    environment.getObjectVelocity(t, objects.spacecraftId, spacecraft);
+    environment.getObjectVelocity(t, objects.targetId, target);
+    for (int i = 0; i < 3; i++) {
+        velocity[i] = target[i] - spacecraft[i];
+    }
+}
+
+// The position and then the velocity of the central body relative to the spacecraft.
+void readRelativeMotion(EnvironmentHandler& environment, const MotionObjects_s& objects, double t,
+                        double motion[6])
+{
+    double spacecraft[3];
+    double target[3];
+    environment.getObjectPosition(t, objects.spacecraftId, spacecraft);
+    environment.getObjectPosition(t, objects.targetId, target);
+    for (int i = 0; i < 3; i++) {
+        motion[i] = target[i] - spacecraft[i];
+    }
+    readRelativeVelocity(environment, objects, t, &motion[3]);
+}
 
 } // namespace
 
@@ -84,20 +130,27 @@
     const double span = (endTime - startTime) / TimeUtils::SECONDS_PER_DAY;
     double previousFrame[4] = {0.0, 0.0, 0.0, 1.0};
     double previousSlew[4] = {0.0, 0.0, 0.0, 1.0};
+    // The acceleration enters only the rate of the co-rotating frame, which sampling does not
+    // use, so zeros stand in for it and the environment is read at the sample times alone.
+    const double noAcceleration[3] = {0.0, 0.0, 0.0};
+    MotionObjects_s objects;
+    const bool hasEnvironment = findMotionObjects(m_environmentHandler, objects);
     // Samples are appended to what the vector already holds. The end time gets a sample only if a
     // step lands on it: from 0 to 10 with step 4 the times are 0, 4 and 8.
     for (double t = startTime; t <= endTime; t += timeStep) {
-        double state[9];
-        computeCentralBodyState(t, state);
-        double relative[9];
-        // The state runs from the spacecraft to the central body; the co-rotating frame is built
-        // from the opposite vectors, so position, velocity and acceleration all change sign.
-        for (int part = 0; part < 3; part++) {
-            Slew_vneg(&state[3 * part], &relative[3 * part]);
+        double motion[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        if (hasEnvironment) {
+            readRelativeMotion(*m_environmentHandler, objects, t, motion);
+        }
+        double relative[6];
+        // The motion runs from the spacecraft to the central body; the co-rotating frame is built
+        // from the opposite vectors, so position and velocity both change sign.
+        for (int part = 0; part < 2; part++) {
+            Slew_vneg(&motion[3 * part], &relative[3 * part]);
         }
         double frame[9];
         double frameRate[3];
-        PCM_corot_frame(&relative[0], &relative[3], &relative[6], rotationRate, frame, frameRate,
+        PCM_corot_frame(&relative[0], &relative[3], noAcceleration, rotationRate, frame, frameRate,
                         CENTRAL_BODY_RADIUS);
         double frameQuaternion[4];
         Slew_MatrixToQ(frame, frameQuaternion);
@@ -163,33 +216,22 @@
 
 bool SlewEstimator::computeCentralBodyState(double t, double state[9])
 {
-    double before[6];
-    double now[6];
-    double after[6];
-    // These calls come first because they fail without an environment handler, which the code
+    MotionObjects_s objects;
+    // This call comes first because it fails without an environment handler, which the code
     // below uses unchecked.
-    if (!getSpacecraftState(t - STATE_STEP, before) || !getSpacecraftState(t, now) ||
-        !getSpacecraftState(t + STATE_STEP, after)) {
-        return false;
-    }
-    int targetId = 0;
-    m_environmentHandler->getTargetObjectId(targetId);
-    double position[3];
-    double velocityBefore[3];
-    double velocity[3];
-    double velocityAfter[3];
-    m_environmentHandler->getObjectPosition(t, targetId, position);
-    m_environmentHandler->getObjectVelocity(t - STATE_STEP, targetId, velocityBefore);
-    m_environmentHandler->getObjectVelocity(t, targetId, velocity);
-    m_environmentHandler->getObjectVelocity(t + STATE_STEP, targetId, velocityAfter);
+    if (!findMotionObjects(m_environmentHandler, objects)) {
+        return false;
+    }
+    readRelativeMotion(*m_environmentHandler, objects, t, state);
+    // The difference takes velocities only, so no position is read on either side of t.
+    double before[3];
+    double after[3];
+    readRelativeVelocity(*m_environmentHandler, objects, t - STATE_STEP, before);
+    readRelativeVelocity(*m_environmentHandler, objects, t + STATE_STEP, after);
     for (int i = 0; i < 3; i++) {
-        state[i] = position[i] - now[i];
-        state[3 + i] = velocity[i] - now[3 + i];
-        const double relativeAfter = velocityAfter[i] - after[3 + i];
-        const double relativeBefore = velocityBefore[i] - before[3 + i];
         // Relative velocities of 1.000 before and 1.002 after, 0.002 s apart, give an acceleration
         // of 1.0.
-        state[6 + i] = (relativeAfter - relativeBefore) / (2.0 * STATE_STEP);
+        state[6 + i] = (after[i] - before[i]) / (2.0 * STATE_STEP);
     }
     return true;
 }
